The code that gives the checklist section its texts and colours repeats itself. The heading text and the new-item prompt are each spelled out and looked up twice, and the progress bar and the count label are recoloured by the same steps written out separately. Each text and the recolouring steps should have a single source, so paired values cannot drift apart. Displayed texts, accessible names and colours must stay as they are.

Two functions here restate themselves. In retranslate, the source text "Checklist" goes through L() once for m_heading and again for the accessible name of m_list, and "Přidat položku…" goes through L() once for the placeholder of m_newItem and again for its accessible name. In updateProgressColor, the sequence of copying a widget's palette, setting one role and assigning the palette back is written out for m_progress and then again for m_count under a different variable name. The results are correct today. The weakness is that nothing ties the paired values together: someone who rewords the placeholder can easily leave the accessible name with the old wording.

For the texts, I keep the result of each repeated lookup in a local constant and give it to both setters. "Přidat" and "Odebrat" are used once each, so they stay inline. The literals also stay directly inside L(), in the same form as the other lookups, which keeps them easy to search for. For the palettes, I add a small file-local function that takes a widget, a QPalette::ColorRole and a colour. It needs nothing from the class, so it belongs in an anonymous namespace and the class declaration does not change.

Colors::setTextColor already exists and looks tempting for m_count. It only covers text, though, while the progress bar needs QPalette::Highlight, so one of the two hand-written sequences would remain. I would also have to check how it applies the colour before claiming an identical result. A helper with the role as a parameter covers both widgets and performs exactly the calls made now.

Take the case where no translator is installed, so L() returns the Czech source text. At present two separate calls both return "Přidat položku…", one for the placeholder and one for the accessible name. Afterwards one call returns that string and both setters receive it. With English on, both properties likewise get the same translation as before. For the colours, m_progress still gets Colors::named(u"green"_s, palette()) in Highlight and m_count still gets Colors::secondary(palette()) in WindowText. In both calls palette() is still the section's own palette, because the arguments are evaluated in the member function and not inside the helper. The helper starts from the widget's current palette, so the roles it is not asked to set carry over, as they do now.

No caller has to change, since both member functions keep their signatures and the carddetailsheet.cpp code only hands entries to setItems. A test can pin the texts through newItemField() and list(): the placeholder and the accessible name of the field should be equal, and the accessible name of the list should be the translation of "Checklist", in Czech and again after a switch to English. For the colours, it should compare Highlight on the progress bar and WindowText on the count label with the two Colors results for the section's palette, once with a light palette and once with a dark one.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets one colour role in `widget`'s palette and leaves its other roles as they are.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette colors = widget.palette();
+    colors.setColor(role, color);
+    widget.setPalette(colors);
+}
+
+} // namespace
 
 // Builds the card's checklist block: a header with the done/total count, a progress bar, the list
 // view fed by its own ChecklistModel, and an input row that adds entries. Adds, toggles and
@@ -119,22 +131,22 @@
 
 void ChecklistSection::retranslate()
 {
-    m_heading->setText(L(u"Checklist"_s));
-    m_newItem->setPlaceholderText(L(u"Přidat položku…"_s));
-    m_newItem->setAccessibleName(L(u"Přidat položku…"_s));
+    // The heading also names the list, and the field's placeholder also names the field, for
+    // screen readers.
+    const QString heading = L(u"Checklist"_s);
+    const QString newItemPrompt = L(u"Přidat položku…"_s);
+    m_heading->setText(heading);
+    m_newItem->setPlaceholderText(newItemPrompt);
+    m_newItem->setAccessibleName(newItemPrompt);
     m_add->setText(L(u"Přidat"_s));
-    m_list->setAccessibleName(L(u"Checklist"_s));
+    m_list->setAccessibleName(heading);
     m_list->setRemoveHelp(L(u"Odebrat"_s));
 }
 
 void ChecklistSection::updateProgressColor()
 {
-    QPalette colors = m_progress->palette();
-    colors.setColor(QPalette::Highlight, Colors::named(u"green"_s, palette()));
-    m_progress->setPalette(colors);
-    QPalette count = m_count->palette();
-    count.setColor(QPalette::WindowText, Colors::secondary(palette()));
-    m_count->setPalette(count);
+    setPaletteColor(*m_progress, QPalette::Highlight, Colors::named(u"green"_s, palette()));
+    setPaletteColor(*m_count, QPalette::WindowText, Colors::secondary(palette()));
 }
 
 void ChecklistSection::changeEvent(QEvent *event)
